Enabling a component runs its Awake and OnEnable, but SetEnabled carries on as if neither callback could change anything. A component that disables itself in Awake still gets OnEnable, and a later enable then does nothing. One that disables and re-enables itself there gets OnEnable twice. One that disables itself in OnEnable is still announced to the world, and one destroyed on the spot is used after it is freed. Enabling should respect what its callbacks did: stop when the component is disabled, inactive or destroyed, and let an enable made inside Awake take effect once, after Awake returns.

SetEnabled stores the new flag first and then, when enabling, walks through a fixed sequence: Awake if it has not run yet, then m_enableDelivered = true, then OnEnable, then GetWorld().NotifyActivated(this). The conditions are checked once, before the first callback. Awake and OnEnable are virtual hooks with arbitrary code in them, so everything that was checked can be untrue by the time the next step runs.

The simplest failure is a component that has not awakened yet and whose Awake calls SetEnabled(false). The nested call sets m_enabled to false, finds m_enableDelivered still false and delivers nothing, which is correct by itself. The outer call then resumes, sets m_enableDelivered to true, runs OnEnable and notifies the world. The result is a component with m_enabled false and m_enableDelivered true, a pair that should not exist once the calls are over.

That state does lasting damage. The next SetEnabled(true) changes the flag, but the enabling branch requires !m_enableDelivered, so it runs neither OnEnable nor NotifyActivated. The next SetEnabled(false) delivers an OnDisable that belongs to an OnEnable from long before. With the new check after Awake, the outer call returns with m_enableDelivered still false, and the next SetEnabled(true) runs OnEnable exactly once and notifies the world.

The second example is an Awake that calls SetEnabled(false) and then SetEnabled(true). At present m_awakened is already true when the nested enable arrives, so that call runs OnEnable and NotifyActivated while Awake is still on the stack. The outer call then does both again, giving two OnEnable calls with no OnDisable between them. I want one OnEnable here, and I want it after Awake has returned, because OnEnable code commonly relies on what Awake has set up.

A check of m_enableDelivered after Awake would remove the duplicate, but it would leave OnEnable running in the middle of Awake. So an enable requested while this function is running the component's Awake should only store the flag, and the outer call should read it afterwards. m_awakened cannot tell me that Awake is in progress, because it becomes true before the call and stays true. I need a separate marker for the time during which Awake runs.

The deferral must cover enabling only. If Awake switches its object off and on again, the object delivers OnEnable itself, since activating an object runs OnEnable on its components. A SetEnabled(false) later in the same Awake then has an OnDisable to deliver, and swallowing it would recreate the inconsistent pair of flags. Leaving the disabling branch as it is handles this, and the outer call also has to stop when it finds m_enableDelivered already true after Awake.

Destruction is the harder case. DestroyImmediate tears a component down at once, so after a callback that uses it the `this` pointer may refer to freed memory. Today the very next statement after Awake writes m_enableDelivered, and the one after OnEnable calls GetWorld(). No member flag can protect against this, because reading the flag is itself the invalid access. The information has to live outside the component.

A Handle to the component is one candidate, since handles are the engine's way of naming objects that may disappear. I would first have to check how a handle resolves when the component belongs to a world that is not the current one; if it goes through the current world, enabling such a component would wrongly stop after Awake. A small record on the stack of SetEnabled, which the component's destructor marks as ended, has no such dependency and needs nothing declared in the header.

That record is EnableDelivery. Enabling one component can enable another from its callback, so several records can exist at once; they form a list through m_outer with s_innermost at its head. The constructor links the record and the destructor unlinks it, so an early return or an exception from a hook leaves the list intact. Components are used on the main thread only, so a plain static pointer is enough.

The Component destructor stops being defaulted and calls EndAllOf, which clears m_component in every record that names the dying component. When nothing is being enabled, s_innermost is null and the cost is one test per destroyed component. After each callback SetEnabled asks delivery.Ended() before it touches the component again, and the || short-circuits, so no member is read once the component is gone. The order of those operands therefore matters and deserves a comment.

The same mechanism settles toggling inside OnEnable. There the nested disable runs OnDisable, and the nested enable runs a complete new delivery including NotifyActivated, after which the outer call currently notifies a second time. When the new record is constructed it ends the older records of the same component, so the outer call stops and the newest one announces the component. If OnEnable only disables the component, isActiveAndEnabled() is false and the world is not notified at all.

Skipping that notification should be safe. The world checks isActiveAndEnabled() before it runs Start, so a disabled component would not have been started anyway, and the next SetEnabled(true) sends the notification. If the object was deactivated instead, its reactivation probably notifies the world through its own path, because components that first become active that way need it too; that is worth confirming. An ordinary deferred Destroy does not set the destroyed flag at once, so a component with a pending destruction still gets its OnEnable as before.

The disabling branch needs no logic change. It clears m_enableDelivered before OnDisable and touches no member afterwards, so a component destroyed by its own OnDisable is already safe there. That property is easy to break later without noticing, so I want the comment to state it. The comments about the stored flag and the overview of enabling also have to say that the callbacks can cut the sequence short.

Tests should use a component that counts its hooks and has configurable actions in Awake and OnEnable. For an Awake that disables, OnEnable should count 0, and a later enable should bring it to 1. For an Awake that disables and re-enables, OnEnable should count 1 and begin after Awake has finished. Calling DestroyImmediate from either hook should be run under an address sanitizer. The Awake cases need a component whose Awake has not run before SetEnabled(true), so the setup has to be chosen with care. A component whose hooks leave its state alone must keep the order Awake, OnEnable, then notification.

@@ -2,7 +2,8 @@
  * Implements the part of a component that is not specific to its class: cached casts, enable and
  * disable callbacks, and shortcuts to its object and routines. Casts share one offset table per
  * concrete class, indexed by a number given to each target type. Enabling runs Awake at most once,
- * then OnEnable, then tells the world; routine calls go to the world's scheduler.
+ * then OnEnable, then tells the world; it stops early when one of these callbacks leaves the
+ * component disabled, inactive or destroyed. Routine calls go to the world's scheduler.
  */
 #include "engine/scene/component.h"
 
@@ -17,6 +18,55 @@
 
 namespace engine
 {
+namespace
+{
+// One enabling of a component in progress, on the stack of SetEnabled while Awake and OnEnable
+// run. These callbacks may destroy the component or enable it anew; either ends the delivery, and
+// SetEnabled must then stop. Enablings of several components can nest, so the running ones form a
+// list, innermost first. Main thread only, like the components.
+class EnableDelivery
+{
+public:
+    explicit EnableDelivery(const Component& component)
+        : m_component(&component), m_outer(s_innermost)
+    {
+        // The newest enabling of a component is the one that completes.
+        EndAllOf(component);
+        s_innermost = this;
+    }
+    ~EnableDelivery() { s_innermost = m_outer; }
+    EnableDelivery(const EnableDelivery&) = delete;
+    EnableDelivery& operator=(const EnableDelivery&) = delete;
+
+    // Ends every running delivery of `component`.
+    static void EndAllOf(const Component& component)
+    {
+        for (EnableDelivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_component == &component)
+                d->m_component = nullptr;
+    }
+    // True while a running delivery is inside the Awake of `component`.
+    static bool IsAwakening(const Component& component)
+    {
+        for (const EnableDelivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_component == &component && d->m_awakening)
+                return true;
+        return false;
+    }
+
+    void SetAwakening(bool awakening) { m_awakening = awakening; }
+    // True once the component is gone or a newer delivery took over.
+    bool Ended() const { return m_component == nullptr; }
+
+private:
+    const Component* m_component;  // nullptr once ended
+    EnableDelivery* m_outer;
+    bool m_awakening = false;
+
+    static inline EnableDelivery* s_innermost = nullptr;
+};
+}  // namespace
+
 namespace detail
 {
 uint32_t NextCastTarget()
@@ -38,7 +88,12 @@
 }
 }  // namespace detail
 
-Component::~Component() = default;
+Component::~Component()
+{
+    // A callback run by SetEnabled may be what destroys this component: that call must not touch
+    // it any more.
+    EnableDelivery::EndAllOf(*this);
+}
 
 void* Component::CastSlow(uint32_t target, void* (*cast)(Component*))
 {
@@ -88,26 +143,42 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    // The new flag is already stored, but a suspended object gets no callbacks here.
+    // The new flag is already stored, and an enabling in progress reads it after each callback.
+    // A suspended object gets no callbacks here.
     if (!m_gameObject || m_gameObject->m_suspended || IsDestroyed())
         return;
     if (enabled)
     {
-        if (m_gameObject->activeInHierarchy() && !m_enableDelivered)
+        // An enable requested from inside Awake only stores the flag: the call that runs Awake
+        // reads it afterwards, so OnEnable follows a finished Awake.
+        if (m_gameObject->activeInHierarchy() && !m_enableDelivered &&
+            !EnableDelivery::IsAwakening(*this))
         {
+            EnableDelivery delivery(*this);
             if (!m_awakened)
             {
                 m_awakened = true;
+                delivery.SetAwakening(true);
                 Awake();
+                delivery.SetAwakening(false);
+                // Ended() is asked first: when it holds, this component may be freed already.
+                // OnEnable is delivered already if Awake switched the object off and on again.
+                if (delivery.Ended() || !isActiveAndEnabled() || m_enableDelivered)
+                    return;
             }
             m_enableDelivered = true;
             OnEnable();
+            // The world hears only of a component that is still enabled and active, and only from
+            // its newest enabling.
+            if (delivery.Ended() || !isActiveAndEnabled())
+                return;
             GetWorld().NotifyActivated(this);
         }
     }
     else if (m_enableDelivered)
     {
-        // Cleared before the callback, so a nested disable cannot deliver OnDisable twice.
+        // Cleared before the callback, so a nested disable cannot deliver OnDisable twice. No
+        // member is touched after the callback, which may destroy the component.
         m_enableDelivered = false;
         OnDisable();
     }
